The recorder behind the scanner tests can hide the mistakes it is meant to expose. A symbol of an unexpected kind is written as `?`, which is also how the conditional operator is written. An operator id that has no written form leaves nothing in the text when it is the first item. In both cases a wrong scan can compare equal to the expected text. Such symbols should be recognisable in the recorded text, the recorder itself should be tested for this, and the arbitrary-bytes test should also fail when one turns up.

The scanner tests compare text, so they are only as strict as the text that `Recorder` produces. If two different symbols are recorded the same way, a comparison cannot tell them apart. The `default` branch in `symbol` has this problem. Its comment promises that an unexpected kind "fails the comparison visibly", but the branch records a bare `?`, and `?` is the written form of `OperatorId::Conditional`.

Suppose the sink receives the word `a`, then a symbol of kind `TokenKind::Function`, then the word `b`. Today the recorded text is `«a» ? «b»`. That is the same text a correct conditional operator between the two words gives. So if the scanner reported the right character under the wrong kind, a case expecting `?` would still pass. The promise in the comment holds for other expected texts, but it fails for exactly this operator.

The `TokenKind::Operator` branch has a related hole. It passes `operatorText(idByte(id))` straight to `add`, and `operatorText` is declared to return an empty text for an unknown id. `add` puts a blank in front only when `items` is not empty. An unknown operator as the first item therefore leaves `items` empty, and the next item gets no separating blank either. In the middle of a statement the same fault leaves a doubled blank, which a comparison would catch, although the failure message would be hard to read.

I want both faults to produce text that no expected item uses. `<kind 10>` for a `Function` symbol and `<operator 255>` for an operator id of 255 do that, since words always stand in guillemets and no operator is written that way. With the new branches, the example with `a` and `b` gives `«a» <kind 10> «b»`, and a lone operator with id 255 gives `<operator 255>` instead of an empty string. The number also tells whoever reads the failure what arrived. `kindCode` and `idByte` already supply it, so there is no need for a table of kind names in the test.

The obvious alternative is to call `ADD_FAILURE()` inside `symbol`. It would catch the fault, but the failure would be reported apart from the position in the statement, whereas the marker stands between its neighbours in the compared text. It would also make the recorder awkward to test, because feeding it a bad symbol on purpose would fail the test doing so. Simply replacing `?` with another single character would be smaller, but it would say nothing about the kind and could collide again if the language gained an operator.

Text alone does not help the arbitrary-bytes test, because that test has no expected text. It requires some output and checks the spans, so a symbol of a wrong kind passes through it unnoticed. For that reason the recorder also counts the symbols it marks, in a public `unexpected` member. The test can then require zero without searching `items` for a marker, which would be fragile when the input contains every byte value. The requirement is fair to the scanner: `ScanSink` documents `symbol` as receiving a parenthesis, a brace, `[]` or an operator symbol, and nothing else.

Both markers go through one private helper, so the count and the text cannot drift apart. The helper ends in `add`, which keeps the rule that items and spans stay in step. The known operators and the five structural kinds keep the text they have now, so the expected strings in the scan cases do not need to change.

The recorder now makes a claim worth testing directly. One test feeds it every operator id from zero up to and including `kOperatorCount`, the first id outside the table, then the five structural kinds, and then `Function` and `NoOperator` as two kinds the scanner never sends. Each must give a non-empty text that has not been seen before. This also covers pairs such as `PreIncrement` and `PostIncrement`, which the operator list writes as `[++]` and `++`. A `std::set` of the texts is enough to detect a repeat, at the cost of one standard include.

The second test pins the exact form. It sends operator 255, then the real conditional operator, then a `Function` symbol, and expects `<operator 255> ? <kind 10>`. Putting the unknown operator first matters, because that is the position where it vanishes today: the same three calls currently give `? ?`. The test also expects a count of two, which shows that the genuine `?` is not counted, and three spans, one for each item. I use 255 rather than `kOperatorCount` here so that the literal stays right when an operator is added to the table.

Two comments have to follow the behaviour. The one above `Recorder` should describe the marked form, and the one in the arbitrary-bytes test should no longer say that only output and spans are required. None of this touches the scanner. If it did send a stray symbol for some odd byte, the stricter test would reveal a real fault, although the contract of `ScanSink` gives me no reason to expect one.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace zentrel {
 namespace {
 
-// Records words as «text» and symbols in their written form, joined by blanks.
+// Records words as «text» and symbols in their written form, joined by blanks. A symbol that
+// ScanSink does not provide for is recorded as <kind N> or <operator N> and counted, so that it
+// matches no expected item.
 class Recorder final : public ScanSink {
   public:
     void word(std::string_view text, SourceSpan span) override {
@@ -21,9 +24,15 @@
     }
     void symbol(TokenKind kind, OperatorId id, SourceSpan span) override {
         switch (kind) {
-            case TokenKind::Operator:
-                add(std::string(operatorText(idByte(id))), span);
-                break;
+            case TokenKind::Operator: {
+                const std::string_view text = operatorText(idByte(id));
+                // An unknown id has no text, and as the first item it would leave no trace.
+                if (text.empty())
+                    addUnexpected("operator", idByte(id), span);
+                else
+                    add(std::string(text), span);
+                break;
+            }
             case TokenKind::OpenParen:
                 add("(", span);
                 break;
@@ -40,17 +49,22 @@
                 add("[]", span);
                 break;
             default:
-                // Any other kind shows as ?, so an unexpected symbol kind fails the comparison
-                // visibly.
-                add("?", span);
+                // A bare ? would pass for the conditional operator, so the kind is spelled out.
+                addUnexpected("kind", kindCode(kind), span);
                 break;
         }
     }
 
     std::string items;
     std::vector<SourceSpan> spans;
+    // How many of the items are symbols that the scanner should never send.
+    std::size_t unexpected = 0;
 
   private:
+    void addUnexpected(const char* what, unsigned code, SourceSpan span) {
+        ++unexpected;
+        add("<" + std::string(what) + " " + std::to_string(code) + ">", span);
+    }
     // Items and spans stay in step, the i-th span belonging to the i-th item.
     void add(const std::string& item, SourceSpan span) {
         if (!items.empty()) items += ' ';
@@ -75,6 +89,34 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(scan(c.source), c.items);
     }
+}
+
+TEST(ScannerRecorder, GivesEachSymbolATextOfItsOwn) {
+    // The scan cases compare text alone, so two symbols that look alike would hide a mix-up.
+    std::set<std::string> shown;
+    const auto expectDistinct = [&shown](TokenKind kind, OperatorId id) {
+        Recorder recorder;
+        recorder.symbol(kind, id, {0, 1});
+        EXPECT_FALSE(recorder.items.empty());
+        EXPECT_TRUE(shown.insert(recorder.items).second) << recorder.items;
+    };
+    // The last id is the first one outside the operator table.
+    for (std::size_t i = 0; i <= kOperatorCount; ++i)
+        expectDistinct(TokenKind::Operator, static_cast<OperatorId>(i));
+    for (const TokenKind kind :
+         {TokenKind::OpenParen, TokenKind::CloseParen, TokenKind::OpenBrace, TokenKind::CloseBrace,
+          TokenKind::EmptyBrackets, TokenKind::Function, TokenKind::NoOperator})
+        expectDistinct(kind, OperatorId::Conditional);
+}
+
+TEST(ScannerRecorder, MarksSymbolsTheScannerNeverSends) {
+    Recorder recorder;
+    recorder.symbol(TokenKind::Operator, static_cast<OperatorId>(255), {0, 1});
+    recorder.symbol(TokenKind::Operator, OperatorId::Conditional, {1, 2});
+    recorder.symbol(TokenKind::Function, OperatorId::Conditional, {2, 3});
+    EXPECT_EQ(recorder.items, "<operator 255> ? <kind 10>");
+    EXPECT_EQ(recorder.unexpected, 2u);
+    EXPECT_EQ(recorder.spans.size(), 3u);
 }
 
 TEST(Scanner, WordsAndBlanks) {
@@ -200,12 +242,13 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    // Every byte value twice, then again inside an unclosed bracket. Only some output and
-    // non-empty, in-range spans are required.
+    // Every byte value twice, then again inside an unclosed bracket. Only some output, no
+    // unexpected symbol and non-empty, in-range spans are required.
     const std::string text = bytes + bytes + "[" + bytes;
     Recorder recorder;
     scanStatement(text, recorder);
     EXPECT_FALSE(recorder.items.empty());
+    EXPECT_EQ(recorder.unexpected, 0u);
     for (const SourceSpan& span : recorder.spans) {
         EXPECT_LT(span.begin, span.end);
         EXPECT_LE(span.end, text.size());
